The sky gizmo's proportions, colours, pick tolerance and fallback sun angles are literals scattered over the drawing, bounding-box, display and hit-test code. The same circle loop is also written out twice. The bounding box repeats by hand the sun distance and ray length that the drawing uses, so changing the gizmo's shape in one place can silently leave it sticking out of its box. Restructure this so that the gizmo's look is described once and the box follows from the drawn proportions. What is drawn, the box and the picking must stay exactly as they are today.

I start from DrawGizmo, because most of the awkwardness is there. It fills one array of 33 points with a circle in the XY plane, draws it, then runs the same loop again with the sine moved to the z component, and draws that. After the circles it computes the sun direction inline, scales it by 4.0f * r, draws the line, and draws eight rays of length 0.5f * r from the sun end. Everything is in one body, and the sun distance and ray length are expressed only through literals inside it.

The real weakness is the link between that body and GetLocalBoundBox. The box uses a half-extent of 4.6f times the icon size, and its comment explains that this covers 4r for the sun end plus r/2 for the rays. Nothing in the code enforces that explanation. If someone moves the sun end out to 5r, the rays can reach 5.5r while the box still ends at 4.6r, and neither the compiler nor the drawing shows the mismatch.

The other values have a milder form of the same problem. Display holds the two line colours as literals and repeats one of them in its comment. DrawSkyGizmo holds the fallback angles 200 and 30 in both its comment and its code. HitTest passes a bare 4 to MakeHitRegion and mentions it again above the function. Anyone adjusting the gizmo's look has to visit each of these places and keep the comments in step.

I put the description of the gizmo next to kRays, where the segment and ray counts already are. kSunDistance and kRayLength are multiples of the radius, and kGizmoExtent is their sum plus a small margin of 0.1. The box then multiplies kGizmoExtent by IconSize(t). The colours become two Point3 constants, which suits the setColor overload that GraphicsWindow already has for a Point3.

The sum has to give the same box as before, so I check it in float arithmetic. 4.0f and 0.5f add exactly to 4.5f. Adding 0.1f gives a value very close to 4.6, and the nearest float to it is the same one that the literal 4.6f denotes, since neighbouring floats in that range are almost 5e-7 apart. For r = 500, both the present expression and the new one therefore give a cube from about -2300 to 2300.

I considered computing the box from the actual sun position, which would be tighter because the sun points one way only. That would change the box for every sky helper and make it move with the animated sun angles. Framing a view on the object would probably change as well. The goal here is to tie the existing box to the drawn proportions, so I keep the cube that is valid for any sun direction.

For the circles I use one helper that takes two perpendicular axes, u and v, and computes u * cos(a) + v * sin(a) for each point. DrawGizmo calls it with (r, 0, 0) and (0, r, 0) for the XY circle, then with (r, 0, 0) and (0, 0, r) for the XZ circle. A flag or a plane index would also remove the second loop, but it would need a branch inside the loop, while the axes state the plane directly. The extra terms are products with zero, so each coordinate keeps its value. At most the sign of a zero can differ, and that does not matter to a comparison or to a projection.

The sun line and the rays are both two-point polylines, so a small DrawSegment helper serves both. It copies its arguments into a local array because polyline takes a non-const Point3 pointer. The sun direction moves into its own function that returns a unit vector, and the scaling by kSunDistance * r stays in DrawGizmo. That leaves DrawGizmo as a short list of parts: two circles, one line and a star of rays.

A concrete input shows that the shape holds. With r = 500, azimuth 90 and elevation 0, the present code puts the sun end at about (2000, 0, 0), and the first ray ends at about (2250, 0, 0). The new code evaluates the same sines and cosines and multiplies by the same 2000 and 250, so both points are the same. On the XY circle, point 8 has an angle of a quarter turn and is about (0, 500, 0) in both versions.

The order of drawing also has to stay. The present function draws the XY circle, the XZ circle, the sun line and then the rays, which makes eleven polylines, each passed with closed set to 0. The simulated window records polylines outside pick mode, so a test could depend on that order and count. The new DrawGizmo keeps both, and each circle still has 33 points, the last of which closes it.

In Display, the two setColor calls become one call that picks between the constants. A null node still gets the unselected colour, because the condition still tests node before Selected(). In HitTest only the tolerance argument gets a name, and its value stays 4. The fallback angles in DrawSkyGizmo keep their values as well, and they are still read only when pblock is null.

A test should pin the things that this restructuring could disturb. It should check that an unselected node at icon size 500 produces eleven polylines in the present order, with 33 points in the first two and 2 in the others. It should also compare a few circle and ray points with expected coordinates, allowing for float rounding. A further check should place the sun straight along an axis and confirm that every drawn point lies inside the box from GetWorldBoundBox. That last check guards the relation that matters most if the proportions change later.

@@ -17,48 +17,70 @@
 constexpr int kCircleSegments = 32;
 constexpr int kRays = 8;
 
+// The gizmo's proportions, as multiples of the circles' radius r. The extent is the half-size of a
+// cube that holds the gizmo for any sun direction, with a small margin beyond the tips of the rays.
+constexpr float kSunDistance = 4.0f;
+constexpr float kRayLength = 0.5f;
+constexpr float kExtentMargin = 0.1f;
+constexpr float kGizmoExtent = kSunDistance + kRayLength + kExtentMargin;
+
+// Sun angles in degrees, drawn when the helper has no parameter block.
+constexpr float kFallbackAzimuth = 200.0f;
+constexpr float kFallbackElevation = 30.0f;
+
+constexpr Point3 kSelectedColor(1.0f, 1.0f, 1.0f);
+constexpr Point3 kGizmoColor(1.0f, 0.78f, 0.25f);
+constexpr int kPickEpsilon = 4;
+
 // Takes only the node's world position, so the gizmo never rotates or scales with the node. It is
 // the identity matrix when there is no node.
 Matrix3 GizmoFrame(INode* node, TimeValue t) {
   return node ? TransMatrix(node->GetNodeTM(t).GetTrans()) : Matrix3();
 }
 
-// Draws in the window's current transform. The two circles of radius r lie in the XY and XZ
-// planes, and each has 33 points because point 32 repeats point 0 to close it.
-void DrawGizmo(GraphicsWindow* gw, float r, float azimuthDeg, float elevationDeg) {
+// A circle around the origin in the plane of u and v, two perpendicular axes as long as its radius.
+// It has 33 points because point 32 repeats point 0 to close it.
+void DrawCircle(GraphicsWindow* gw, const Point3& u, const Point3& v) {
   Point3 circle[kCircleSegments + 1];
   for (int j = 0; j <= kCircleSegments; ++j) {
     const float a = kTwoPi * static_cast<float>(j) / kCircleSegments;
-    circle[j] = Point3(r * std::cos(a), r * std::sin(a), 0.0f);
+    circle[j] = u * std::cos(a) + v * std::sin(a);
   }
   gw->polyline(kCircleSegments + 1, circle, nullptr, nullptr, 0, nullptr);
-  for (int j = 0; j <= kCircleSegments; ++j) {
-    const float a = kTwoPi * static_cast<float>(j) / kCircleSegments;
-    circle[j] = Point3(r * std::cos(a), 0.0f, r * std::sin(a));
-  }
-  gw->polyline(kCircleSegments + 1, circle, nullptr, nullptr, 0, nullptr);
+}
 
-  // Sun direction: azimuth turns from +Y towards +X, and elevation rises above XY. For example,
-  // azimuth 90 and elevation 0 give (1, 0, 0), so the sun end sits at (4r, 0, 0).
+void DrawSegment(GraphicsWindow* gw, const Point3& from, const Point3& to) {
+  Point3 line[2] = {from, to};
+  gw->polyline(2, line, nullptr, nullptr, 0, nullptr);
+}
+
+// Unit vector towards the sun: azimuth turns from +Y towards +X, and elevation rises above XY. For
+// example, azimuth 90 and elevation 0 give (1, 0, 0).
+Point3 SunDirection(float azimuthDeg, float elevationDeg) {
   const float az = azimuthDeg * kDegToRad, el = elevationDeg * kDegToRad;
-  const Point3 sun =
-      Point3(std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)) * (4.0f * r);
-  Point3 line[2] = {Point3(0.0f, 0.0f, 0.0f), sun};
-  gw->polyline(2, line, nullptr, nullptr, 0, nullptr);
-  // Eight rays of length r/2 spread out flat in the XY plane from the sun end.
+  return Point3(std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el));
+}
+
+// Draws in the window's current transform: circles of radius r in the XY and XZ planes, the line to
+// the sun end, and the rays spread out flat in the XY plane from there.
+void DrawGizmo(GraphicsWindow* gw, float r, float azimuthDeg, float elevationDeg) {
+  DrawCircle(gw, Point3(r, 0.0f, 0.0f), Point3(0.0f, r, 0.0f));
+  DrawCircle(gw, Point3(r, 0.0f, 0.0f), Point3(0.0f, 0.0f, r));
+
+  const Point3 sun = SunDirection(azimuthDeg, elevationDeg) * (kSunDistance * r);
+  DrawSegment(gw, Point3(0.0f, 0.0f, 0.0f), sun);
   for (int j = 0; j < kRays; ++j) {
     const float b = kTwoPi * static_cast<float>(j) / kRays;
-    Point3 ray[2] = {sun, sun + Point3(std::cos(b), std::sin(b), 0.0f) * (0.5f * r)};
-    gw->polyline(2, ray, nullptr, nullptr, 0, nullptr);
+    DrawSegment(gw, sun, sun + Point3(std::cos(b), std::sin(b), 0.0f) * (kRayLength * r));
   }
 }
 
 }  // namespace
 
-// A half-extent of 4.6r covers the sun end at 4r plus rays of r/2 (4.5r) in any direction. For
-// example, r = 500 gives a cube from -2300 to 2300.
+// A cube that covers the sun end and its rays in any direction, from the proportions the gizmo is
+// drawn with. For example, r = 500 gives a cube from -2300 to 2300.
 void OWSkyObject::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box) {
-  const float e = 4.6f * IconSize(t);
+  const float e = kGizmoExtent * IconSize(t);
   box = Box3(Point3(-e, -e, -e), Point3(e, e, e));
 }
 
@@ -72,30 +94,28 @@
 
 void OWSkyObject::DrawSkyGizmo(TimeValue t, INode* node, GraphicsWindow* gw) {
   gw->setTransform(GizmoFrame(node, t));
-  // Without a block, the defaults azimuth 200 and elevation 30 are drawn.
-  const float azimuth = pblock ? pblock->GetFloat(sky_sunAzimuth, t) : 200.0f;
-  const float elevation = pblock ? pblock->GetFloat(sky_sunElevation, t) : 30.0f;
+  const float azimuth = pblock ? pblock->GetFloat(sky_sunAzimuth, t) : kFallbackAzimuth;
+  const float elevation = pblock ? pblock->GetFloat(sky_sunElevation, t) : kFallbackElevation;
   DrawGizmo(gw, IconSize(t), azimuth, elevation);
 }
 
-// Draws white when the node is selected and (1, 0.78, 0.25) otherwise. It returns 0 whether or not
-// it drew.
+// Draws in kSelectedColor when the node is selected and in kGizmoColor otherwise. It returns 0
+// whether or not it drew.
 int OWSkyObject::Display(TimeValue t, INode* node, ViewExp* vpt, int) {
   GraphicsWindow* gw = vpt && vpt->IsAlive() ? vpt->getGW() : nullptr;
   if (!gw) return 0;
-  if (node && node->Selected()) gw->setColor(LINE_COLOR, 1.0f, 1.0f, 1.0f);
-  else gw->setColor(LINE_COLOR, 1.0f, 0.78f, 0.25f);
+  gw->setColor(LINE_COLOR, node && node->Selected() ? kSelectedColor : kGizmoColor);
   DrawSkyGizmo(t, node, gw);
   return 0;
 }
 
-// Redraws the gizmo in pick mode against a region of size 4 around p, and returns the window's hit
-// code (nonzero on a hit).
+// Redraws the gizmo in pick mode against the region picked by p, with a tolerance of kPickEpsilon,
+// and returns the window's hit code (nonzero on a hit).
 int OWSkyObject::HitTest(TimeValue t, INode* node, int type, int crossing, int, IPoint2* p, ViewExp* vpt) {
   GraphicsWindow* gw = vpt && vpt->IsAlive() ? vpt->getGW() : nullptr;
   if (!gw || !p) return 0;
   HitRegion region;
-  MakeHitRegion(region, type, crossing, 4, p);
+  MakeHitRegion(region, type, crossing, kPickEpsilon, p);
   const DWORD saved = gw->getRndLimits();
   // Turns on picking and turns off lighting. The saved limits and the null hit region are restored
   // afterwards so later display draws normally.
